The log tests leave gaps in what they promise about lines when a destination changes or is shared. They do not check that reopening the run's file keeps its earlier lines, or that a closed or replaced file and a removed capture hook receive nothing more. The rotation test would pass if lines vanished or were repeated between the player's log files. Logging from several threads is not covered, although the log promises it is safe. Please cover these cases, because a log that silently loses or misplaces lines misleads whoever reads a bug report.

The log's header makes several promises that matter most when something about a destination changes. `SetFile` appends and an empty path closes the file, `SetRotatingFile` moves older lines into numbered files, and any thread may log. A fault in any of these loses or misplaces lines without an error, so I want the tests to compare the lines that arrive, not just a sign that something arrived.

The rotation test is the clearest weakness. It reads the current file, matches each of its lines against `stamped`, and checks that the last one contains "line 59". For the oldest file it only checks that the first line does not contain "line 00". None of these checks reads what `first` holds, and none compares the end of one file with the start of the next.

Suppose `second` holds lines 30 to 39, `first` holds 40 to 49 without line 45, and the current file holds 50 to 59. The present checks pass: the current file ends at "line 59" and the oldest file does not begin with "line 00". With the new checks the joined list has 29 entries, so its first entry is expected to contain "line 31". It contains "line 30" instead, and the test fails.

With nothing missing, the joined list has 30 entries and the expected number at index 0 is 60 - 30 + 0, which is 30. At index 29 it is 59. Each entry has exactly one expected number, so a gap, a repeat or a swapped pair of files breaks the match somewhere. A line written twice is caught in the same way as one that is lost.

I deliberately do not require exactly 30 entries. The size limit gives an upper bound, and the expected numbers are counted back from the end of the list, so the test accepts a rotation that happens a little earlier. What it requires is that the kept lines are the last ones logged. The old "line 00" check is still implied, because at most 30 entries ending at line 59 cannot reach back that far.

There is also an awkward spot in the old check: `Lines(second).front()` is called with no check that the list has any entries. Existence of the file alone does not guarantee a line, and `front()` on an empty vector is undefined behaviour. The new loop asserts that each of the three files has lines before using them, and it names the file when that fails. It also applies the timestamp pattern to all three files instead of only the current one.

For the run's file I want one short scenario that follows the file through its changes. It logs "first start", closes the file, logs "while closed", opens the same path again and logs "second start". It then switches straight to another file and logs "after the switch". The first file must hold exactly the two start lines and the other file exactly the last line.

Comparing whole lists makes each mistake show up. If reopening truncated the file, "[info] first start" would be missing. If closing had no effect, "[info] while closed" would appear between the two starts. If the direct switch kept the old file attached, the last line would appear in both files. The order of the checks does not matter, because both files are read only after all logging is done.

The capture test keeps its existing expectation that lines arrive whatever the level. What it lacks is the other end of the hook's life: it never removes the sink and logs again. I add that step with an error line, since an error would not be held back by the level the test sets. The captured list must still have three entries afterwards.

The thread test needs the same capture as this one, so the local `Seen` struct and its lambda are better shared. I turn them into a struct with a static member function, `Seen::Take`, which can be passed as the plain function pointer that `SetSink` takes. Copying the lambda into a second test would also work, but then the cast from the context pointer would exist twice. The captured data is the same as before: the error flag and a copy of the text.

The copy matters, because the hook receives a `std::string_view` and nothing says the text outlives the call. The vector in `Seen` has no mutex of its own. That is sound because the header states that the sink is called under the log's lock, so calls from different threads do not overlap. The test reads the list only after joining every thread, so the reads do not race with the writes either.

For threads, I start four that each log 50 numbered lines, with both the run's file and the hook set. The way the four interleave is up to the scheduler, so the test must not expect one global order. Nor do I compare the file's order with the hook's order, because the header does not promise that they agree. What must hold is that each thread's own lines arrive in the order that thread logged them.

The test therefore checks that each destination holds 200 lines, then picks out the lines of each thread and compares them with the full expected list. For thread 2 that list runs from "[info] thread 2 line 00" to "[info] thread 2 line 49". A torn line fails the comparison, and a lost or repeated one fails it too. The total count also catches a stray line that carries no thread number. The captured lines get their level prefix added back, so that one set of expectations serves both destinations, and a wrong error flag shows up as a wrong prefix.

The test needs `<thread>`, and the remaining calls use the standard library or fmt, which the log's header already includes for its formatting templates. The one thing still to check is that the test target links the platform's thread library, which it probably does through spdlog or GoogleTest. I leave standard error out of this, since the fixture probably keeps the log quiet, and the opening comment should mention the wider coverage so that it stays accurate.

@@ -1,11 +1,12 @@
 // The engine log: levels, the run's plain file, the player's timestamped rotating file and the
-// capture hook tests use.
+// capture hook tests use, and lines logged while files change or from several threads.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/Log.h"
@@ -25,6 +26,18 @@
   for (std::string line; std::getline(file, line);) lines.push_back(line);
   return lines;
 }
+
+// What the capture hook was given, in order: whether the line was an error, and its text. The log
+// calls the hook under its own lock, so the list needs none when several threads log.
+struct Seen {
+  std::vector<std::pair<bool, std::string>> lines;
+
+  // Static, so that it can be passed as a plain function pointer; the list it fills comes in
+  // through the context pointer.
+  static void Take(void* context, bool isError, std::string_view text) {
+    static_cast<Seen*>(context)->lines.emplace_back(isError, std::string(text));
+  }
+};
 
 class LogTest : public ::testing::Test {
  protected:
@@ -48,6 +61,23 @@
   }
   fs::path folder;
 };
+
+// Opening a file again keeps what it holds and adds at its end; a file that was closed or replaced
+// by another gets nothing more.
+TEST_F(LogTest, TheRunsFileIsAppendedToAndLeftAloneOnceClosedOrReplaced) {
+  const fs::path run = folder / "run.log";
+  const fs::path other = folder / "other.log";
+  ASSERT_TRUE(Log::SetFile(run.string()));
+  Log::Info("first start");
+  Log::SetFile("");
+  Log::Info("while closed");
+  ASSERT_TRUE(Log::SetFile(run.string()));
+  Log::Info("second start");
+  ASSERT_TRUE(Log::SetFile(other.string()));
+  Log::Info("after the switch");
+  EXPECT_EQ(Lines(run), (std::vector<std::string>{"[info] first start", "[info] second start"}));
+  EXPECT_EQ(Lines(other), (std::vector<std::string>{"[info] after the switch"}));
+}
 
 // The level is applied as each line is logged: a change affects later lines and neither brings
 // back nor removes earlier ones. The first debug line is lost at Info, the second is kept at
@@ -68,22 +98,18 @@
 }
 
 TEST_F(LogTest, TheCaptureHookSeesEveryLineWhateverTheLevel) {
-  struct Seen {
-    std::vector<std::pair<bool, std::string>> lines;
-  } seen;
-  // The lambda captures nothing, so that it can be passed as a plain function pointer; the list it
-  // fills comes in through the context pointer.
-  Log::SetSink(
-      [](void* context, bool isError, std::string_view text) {
-        static_cast<Seen*>(context)->lines.emplace_back(isError, std::string(text));
-      },
-      &seen);
+  Seen seen;
+  Log::SetSink(&Seen::Take, &seen);
   Log::SetLevel(Log::Level::Error);
   Log::Debug("step");
   Log::Info("note");
   Log::Error("failure");
   EXPECT_EQ(seen.lines,
             (std::vector<std::pair<bool, std::string>>{{false, "step"}, {false, "note"}, {true, "failure"}}));
+  // Once removed, the hook gets nothing more, not even an error.
+  Log::SetSink(nullptr, nullptr);
+  Log::Error("after the hook");
+  EXPECT_EQ(seen.lines.size(), 3u);
 }
 
 TEST_F(LogTest, ThePlayersLogIsTimestampedAndRotatedAtItsSize) {
@@ -106,12 +132,21 @@
   for (const fs::path& file : {path, first, second}) EXPECT_LE(fs::file_size(file), MAX_BYTES) << file;
 
   const std::regex stamped(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} \[info\] line \d{2})");
-  std::vector<std::string> current = Lines(path);
-  ASSERT_FALSE(current.empty());
-  for (const std::string& line : current) EXPECT_TRUE(std::regex_match(line, stamped)) << line;
-  // The newest lines are in the current file, the oldest were rotated away.
-  EXPECT_NE(current.back().find("line 59"), std::string::npos) << current.back();
-  EXPECT_EQ(Lines(second).front().find("line 00"), std::string::npos);
+  // All kept lines, from the oldest file to the current one.
+  std::vector<std::string> kept;
+  for (const fs::path& file : {second, first, path}) {
+    const std::vector<std::string> lines = Lines(file);
+    ASSERT_FALSE(lines.empty()) << file;
+    for (const std::string& line : lines) EXPECT_TRUE(std::regex_match(line, stamped)) << line;
+    kept.insert(kept.end(), lines.begin(), lines.end());
+  }
+  // They are the last of the 60 lines, up to line 59, with no gap or repeat where one file follows
+  // another. Being at most 30, they do not reach back to line 00.
+  ASSERT_LE(kept.size(), 30u);
+  for (std::size_t index = 0; index < kept.size(); ++index) {
+    const std::string expected = fmt::format("line {:02}", 60 - kept.size() + index);
+    EXPECT_NE(kept[index].find(expected), std::string::npos) << kept[index] << " is not " << expected;
+  }
 }
 
 TEST_F(LogTest, AFileThatCannotBeOpenedIsReported) {
@@ -119,6 +154,38 @@
   std::ofstream(folder / "plain") << "a file, not a folder";
   EXPECT_FALSE(Log::SetFile((folder / "plain" / "run.log").string()));
   EXPECT_FALSE(Log::SetRotatingFile((folder / "plain" / "binquake.log").string(), 1000, 2));
+}
+
+// How the threads' lines mix is up to the scheduler, so only the order within a thread is checked.
+TEST_F(LogTest, LinesOfSeveralThreadsArriveWholeAndInEachThreadsOrder) {
+  constexpr int THREADS = 4;
+  constexpr int LINES_EACH = 50;
+  Seen seen;
+  ASSERT_TRUE(Log::SetFile((folder / "run.log").string()));
+  Log::SetSink(&Seen::Take, &seen);
+  std::vector<std::thread> threads;
+  for (int id = 0; id < THREADS; ++id)
+    threads.emplace_back([id] {
+      for (int index = 0; index < LINES_EACH; ++index) Log::InfoF("thread {} line {:02}", id, index);
+    });
+  for (std::thread& thread : threads) thread.join();
+
+  // The hook gets no level prefix; with one added, both places must hold the same lines.
+  std::vector<std::string> captured;
+  for (const auto& [isError, text] : seen.lines) captured.push_back((isError ? "[error] " : "[info] ") + text);
+  for (const std::vector<std::string>& lines : {Lines(folder / "run.log"), captured}) {
+    EXPECT_EQ(lines.size(), std::size_t{THREADS * LINES_EACH});
+    for (int id = 0; id < THREADS; ++id) {
+      const std::string mark = fmt::format("thread {} ", id);
+      std::vector<std::string> expected;
+      for (int index = 0; index < LINES_EACH; ++index)
+        expected.push_back(fmt::format("[info] thread {} line {:02}", id, index));
+      std::vector<std::string> arrived;
+      for (const std::string& line : lines)
+        if (line.find(mark) != std::string::npos) arrived.push_back(line);
+      EXPECT_EQ(arrived, expected);
+    }
+  }
 }
 
 TEST(LogLevel, NamesParseAsTheOptionTakesThem) {
